When the host throws while its events are being pumped, both waits in the worker code end at once. WaitIdle then leaves while tasks are still running, and a platform call is abandoned while a worker is still making it with references to the caller's data. Both waits should last until the work has ended, and the host's exception should still reach the caller afterwards.

WaitIdle and Await both hand WaitPumping a pump lambda that calls PumpWhileWaiting on the host, and a giveUp that always returns false. The intent is clear: neither wait may end before its condition holds. However, WaitPumping calls pump() with no handler around it, and PumpWhileWaiting is a virtual function that is not noexcept and by default runs PumpEvents. An exception from the host therefore passes straight through WaitPumping and becomes a second way out of the wait, which giveUp does not control.

The consequence is worst in Await. Its comment says that the call is always waited for and that the call holds references. If pumping throws, Await unwinds while the worker may still be inside the call, so those references outlive what they refer to. WaitIdle breaks its promise more mildly: it leaves although busy_ may still be above zero, and a caller that handles the exception could take the pool for idle.

Take a platform call that needs 25 ms and a host that throws at its first pump. With kWaitSlice at 10 ms, the exception leaves Await after about 10 ms, while the call still has about 15 ms to run. With the new wait, the exception is stored at about 10 ms, the wait goes on until the outcome is there at about 25 ms, and only then is the exception thrown again. Likewise, if queue_ is empty and busy_ is 1 when the host throws, WaitIdle leaves at once today; afterwards it stays until busy_ is 0. A host that does not throw gets the same slices and the same pumping as before.

I put the handling in one local helper used by both waits, because the rule is the same for both. It catches inside the pump lambda, so WaitPumping still takes the lock again by itself after each pump. Catching around WaitPumping would mean working out whether the lock is held, since pump() runs without it. Changing WaitPumping itself is less suitable, because the ordered hand-over also uses it with a real giveUp, and that wait does not need to outlast an exception. After the first exception I stop pumping, as a host that has failed should not be called again every slice. The price is that events stand still until the work ends, which a slow disk can draw out.

If the call fails as well, the host's exception is the one that reaches the caller, because it is thrown before the outcome is read; the call's own result or error is dropped. The rethrow happens with the lock held, and the unique_lock releases it during unwinding. A test should use a host that throws on its first pump and a task that outlasts one slice, then check that the task has finished when the exception is caught and that the host was pumped once. The same check belongs on a call through AwaitingPlatform, such as Lookup.

@@ -20,6 +20,25 @@
 
 constexpr unsigned kDefaultMostThreads = 8;
 constexpr unsigned kMostThreads = 64;
+
+// Waits under lock until ready() holds, pumping the host's events meanwhile. An exception from the
+// host doesn't cut the wait short: the pumping ends with it, and it is thrown again once ready()
+// holds.
+template <class Ready>
+void WaitToEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready,
+               RunHost& host) {
+  std::exception_ptr thrown;
+  const auto pump = [&] {
+    if (thrown) return;
+    try {
+      host.PumpWhileWaiting();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  WaitPumping(lock, changed, ready, pump, [] { return false; });
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -67,9 +86,7 @@
 
 void WorkerPool::WaitIdle(RunHost& host) {
   std::unique_lock lock(mutex_);
-  WaitPumping(
-      lock, idle_, [&] { return queue_.empty() && busy_ == 0; }, [&] { host.PumpWhileWaiting(); },
-      [] { return false; });
+  WaitToEnd(lock, idle_, [&] { return queue_.empty() && busy_ == 0; }, host);
 }
 
 void WorkerPool::Serve() {
@@ -113,10 +130,9 @@
     shared->done.notify_all();
   });
   std::unique_lock lock(shared->mutex);
-  // The call is always waited for: what it gives is needed, and it holds references to it.
-  WaitPumping(
-      lock, shared->done, [&] { return shared->outcome.has_value(); },
-      [&] { host_.PumpWhileWaiting(); }, [] { return false; });
+  // The call is always waited for, also when pumping throws: what it gives is needed, and it holds
+  // references to things that may go once Await is left.
+  WaitToEnd(lock, shared->done, [&] { return shared->outcome.has_value(); }, host_);
   return std::move(*shared->outcome).Get();
 }
 
